On Linux, readimagefile opens a picture only under the exact name it is given. Programs written for Windows often name their pictures with backslashes between folders, or with letters in another case than the file on disk. For those, readimagefile quietly draws nothing, although the picture is there. When the given name cannot be read, readimagefile should treat backslashes as folder separators, match letters in any case, and draw the file found that way. A file that can be read under the exact name given must still win. Saving with writeimagefile keeps names as they are.

The present code hands the caller's name straight to image::read_picture_file and acts on the result. When that gives kUnreadable, readimagefile returns without drawing and without a message. On Linux a backslash is an ordinary character in a file name and letter case counts, so a name that is correct on Windows often fails to open here. The library exists to run BGI programs on Linux, so such names are an ordinary input for it.

Take a program that calls readimagefile with the name images\Car.BMP, while the disk holds images/car.bmp. Today the whole string is tried as one file name in the working directory. No such file exists, the result is kUnreadable, and the page stays as it was. The programmer sees an empty area and gets no hint that only the spelling differs.

The exact name has to stay the first attempt. A Linux file may really contain a backslash, and two files may differ in case alone, so any rewriting before the first read could pick another file than the one that opens today. I therefore put a small function, read_named_picture, in front of the read. It calls image::read_picture_file with the unchanged name and returns any result other than kUnreadable at once. A file that is read, or one too large for memory, never reaches the lookup, and a program with correct names pays one extra comparison.

The simplest alternative is to lower the whole path and try once more. That works only if the files on disk happen to be all lower case, and it fails for an absolute path with a capital letter in a home folder. Trying a few variants, such as all upper case or only the extension changed, has the same weakness. The real spelling is known only to the folder, so the lookup has to list the folder and compare.

find_picture_file does this one path component at a time. It turns backslashes into slashes, starts from the root when the name begins with a slash, and asks find_entry for each component in the folder found so far. The first component without a match ends the search with no result, and read_named_picture then returns the original kUnreadable. Empty components, as in a doubled separator, are skipped.

find_entry first checks whether the component exists exactly as written, and lists the folder only when it does not. This keeps the cost down, and it also handles the components . and .. without special code, because they exist in any folder that can be searched. It also means that a parent folder without read permission can still be passed through, as long as the next part of the name is spelled correctly.

For images\Car.BMP the new lines go as follows. The name becomes images/Car.BMP, which has 14 characters. The component images exists and is taken. Car.BMP does not exist in that folder, so its entries are compared in lower case with car.bmp, and the entry car.bmp matches. The second read gets images/car.bmp, and its result goes into the same switch as before.

Several entries can match when a folder holds both Tree.png and TREE.PNG and the program asks for tree.png. Directory listings come in no fixed order, so taking the first match could draw different pictures on different machines. I keep the smallest name in byte order, which is TREE.PNG here, because the capital R sorts before the small r. The choice is arbitrary but the same everywhere.

The walk does not go back once a component has matched. If both Img and img exist and the file is only in img, the name Img\car.bmp stays unreadable. Trying every combination would cost more code for a layout that cannot come from a Windows folder, where the two names would be the same folder. A drive prefix such as C: gets no special meaning either: it is looked up as an ordinary component and normally matches nothing.

A name that ends in a separator needs care. Skipping empty components would quietly turn car.bmp/ into car.bmp, although the caller named a folder. find_picture_file therefore refuses an empty name and any name that ends in a slash once the backslashes are replaced. When the lookup arrives at the same name that was already tried, as for a file without read permission, read_named_picture returns the first result instead of reading twice.

The listing uses std::filesystem with an std::error_code throughout, so a missing or protected folder ends the search and does not throw. Running out of memory can still throw std::bad_alloc, but the lookup runs inside the same try block as the read, so it takes the path that a failed allocation there takes already. The bytes vector is cleared before the second read, so that nothing from a failed first attempt can remain in front of the picture.

Comparing without regard to case needs lower-cased strings, and names_png_file already has a loop for that on the last four characters. I move this loop into a helper, lower_case, and use it in both places. names_png_file keeps its answers: shot.PNG still counts as PNG, and a name shorter than four characters still does not. The helper works byte by byte, so in the usual UTF-8 and C locales accented letters have to match exactly. That is enough for the names such programs normally use.

I leave writeimagefile out on purpose. When saving, a name describes a file that may not exist yet, and picking an existing file that differs only in case would overwrite something the program did not name. The name chosen in the open dialog does go through the same function. An existing file picked there is normally read at the first attempt, so the lookup matters only if that attempt fails.

A test should write a small picture as car.bmp in a folder named images, ask for it with backslashes and capital letters, and check that its pixels arrive on the page. It should also place two pictures whose names differ only in case and check that each exact name draws its own, and that a third spelling draws the first in byte order. A name that matches nothing, and a name with a trailing separator, should leave the page unchanged. The existing calls that pass full, correctly spelled paths should behave as before, since they succeed at the first read.

@@ -1,15 +1,22 @@
 // readimagefile and writeimagefile: picture files into the active page, and a rectangle of a
-// window's page out to a BMP or PNG file.
+// window's page out to a BMP or PNG file. A picture that cannot be read under the name given is
+// looked for once more with backslashes as folder separators and letters matched in any case, as
+// programs written for Windows name their files.
 #include <dibutil.h>
 #include <graphics.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "image/file_replace.h"
@@ -28,12 +35,19 @@
   return name;
 }
 
+namespace {
+
+// The text with its letters made small, byte by byte.
+std::string lower_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+}  // namespace
+
 bool names_png_file(const std::string& name) {
-  if (name.size() < 4) return false;
-  std::string end = name.substr(name.size() - 4);
-  for (char& c : end)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return end == ".png";
+  return name.size() >= 4 && lower_case(name.substr(name.size() - 4)) == ".png";
 }
 
 }  // namespace rastelle::image
@@ -42,6 +56,7 @@
 
 namespace image = rastelle::image;
 namespace desktop = rastelle::desktop;
+namespace fs = std::filesystem;
 
 std::optional<std::string> open_dialog() {
   // The patterns name PNG files too, which readimagefile reads as well.
@@ -54,6 +69,54 @@
 std::optional<std::string> save_dialog() {
   return desktop::choose_file(
       {desktop::FileDialogKind::kSave, "Save As", "Bitmap files (*.bmp)", {"*.BMP"}});
+}
+
+// The entry of the folder (empty: the working directory) that wanted stands for: the one of
+// exactly that name, else one that differs only in the case of its letters, the first in byte
+// order when there are several. Null when there is none or the folder cannot be listed.
+std::optional<std::string> find_entry(const fs::path& folder, const std::string& wanted) {
+  std::error_code error;
+  if (fs::exists(folder / wanted, error)) return wanted;
+  const std::string key = image::lower_case(wanted);
+  std::optional<std::string> found;
+  fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    if (image::lower_case(name) == key && (!found || name < *found)) found = std::move(name);
+  }
+  return found;
+}
+
+// The path on disk that name stands for when backslashes separate folders too and the case of
+// letters does not count. Each part is settled before the next one is looked up in it. Null
+// when a part has no match, or when the name is empty or ends in a separator.
+std::optional<std::string> find_picture_file(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  if (name.empty() || name.back() == '/') return std::nullopt;
+  fs::path found;
+  if (name.front() == '/') found = "/";
+  std::size_t start = 0;
+  while (start < name.size()) {
+    const std::size_t end = std::min(name.find('/', start), name.size());
+    if (end > start) {  // nothing stands between doubled separators
+      const auto entry = find_entry(found, name.substr(start, end - start));
+      if (!entry) return std::nullopt;
+      found /= *entry;
+    }
+    start = end + 1;
+  }
+  return found.string();
+}
+
+// Reads the picture file of that name into bytes. The exact name always comes first; only when
+// it cannot be read is the file looked for with find_picture_file.
+image::FileRead read_named_picture(const std::string& name, std::vector<std::uint8_t>& bytes) {
+  const image::FileRead result = image::read_picture_file(name, bytes);
+  if (result != image::FileRead::kUnreadable) return result;
+  const auto found = find_picture_file(name);
+  if (!found || *found == name) return result;
+  bytes.clear();
+  return image::read_picture_file(*found, bytes);
 }
 
 void report_save_failure(const std::string& name, const std::string& reason) {
@@ -121,11 +184,11 @@
   image::LoadedPicture picture;
   try {
     std::vector<std::uint8_t> bytes;
-    switch (image::read_picture_file(name, bytes)) {
+    switch (read_named_picture(name, bytes)) {
       case image::FileRead::kRead:
         break;
       case image::FileRead::kUnreadable:
-        return;
+        return;  // neither the exact name nor a looser match can be read
       case image::FileRead::kNoMemory:
         showerrorbox("Insufficient memory to read image");
         return;
